An unattended run can create the first administrator from two environment variables, but the password itself has to be the value of one of them. Container and service set-ups often hand a secret over as a mounted file, so their start script must first copy it into the environment. Please let the password come from a file as well, named by a variable called like the existing password variable with `_FILE` appended. The first line of the file is the password, without its line ending. A password set directly keeps precedence. When the file yields no password, the message should say so and name the file.

CreateFirstAdministrator reads two variables, AdminNameVariable and AdminPasswordVariable, and takes the unattended path as soon as one of them is non-empty. The password can only be the literal value of the second variable. A deployment that receives its secrets as files therefore needs a wrapper script that reads the file and exports the content before the program starts. The need is a second source for the same value, and the rest of the unattended path can stay as it is.

The common convention for this is a variable with the same name plus `_FILE`, holding a path. I build that name from AdminPasswordVariable instead of spelling it out again, so the two names cannot drift apart. The constant lives in the anonymous namespace of this source file, because nothing else needs it and the declarations other code relies on stay untouched. It is a QByteArray, so constData() gives the C string that qEnvironmentVariable expects.

Another way would be to let the existing password variable hold a path behind some marker. That would change the meaning of values that are valid passwords today, so I reject it. A separate variable affects a run only when somebody sets it.

Precedence needs a clear rule. The direct password wins, and in that case the file variable is not even looked up. A run that sets the existing password variable therefore gets the same password, and a stale or unreadable path beside it does no harm. The file variable counts only when the direct one is empty, and it then selects the unattended path by itself, just as a lone name or a lone password does now. This matters because falling through to a dialog would block a run with no user present.

Take a name variable of "Ann Smith", no direct password, and a file variable pointing to a file whose content is "Winter-Harbour-7" and a newline. Under the present lines envPassword is empty, so admin is {"Ann Smith", "", ""}. That empty password goes to FirstAdministratorProblem, which probably refuses it through NewPasswordsProblem, and the file is never considered. Under the new lines envPassword is still empty, fromFile is true, PasswordFromFile returns "Winter-Harbour-7", and admin carries that value in both password fields. The usual checks then run on it.

Now take the same run with a path that does not exist. The present lines again see only an empty password and complain about that, which does not lead anybody to the path. Under the new lines the file cannot be opened, so the problem text names the path and adds errorString() from QFile. The prefix then names the file variable instead of the direct one. With a name alone and neither password source set, fromFile is false and the prefix still names AdminPasswordVariable, so that message keeps its wording.

The line ending deserves care. Editors and `echo` usually leave a newline at the end, and a file written on Windows ends its lines with a carriage return and a newline. Keeping either would store a password that the administrator cannot type in a log-on form. I remove one newline and then one carriage return, and nothing else. Trimming all white space would be simpler, but a blank can be a deliberate part of a password, and the direct variable is not trimmed either. The bytes are decoded as UTF-8, so a password with accented letters has to be saved in that encoding.

Reading only the first line leaves room for further lines in the file, and they have no effect. An empty file, or one whose first line is blank apart from its ending, gives an empty line. I report that with the path rather than pass an empty password on, since the general password rules would not mention the file. The same text also covers a read that fails after a successful open, which is why it says that no password could be read and does not claim that the line is empty. Neither message contains any content of the file.

When the file has a problem, that problem is the one reported, and FirstAdministratorProblem is not called. Otherwise an empty password would produce a second, misleading reason. With a readable file the order of checks is the same as for the direct variable, so a missing name is still refused there. The failure branch still returns 0, so callers see the same result for an unusable administrator as they do today.

A test should set the name and the file variable and check that the created person can be verified with the file's first line, once with a newline and once with a carriage return and a newline. It should also set both password sources and expect the direct one to win, even when the path is wrong. A missing file and an empty file should each return 0 with a message containing the path. Finally, a run with only the name set should keep the present message prefix.

@@ -6,6 +6,9 @@
  * functions read the stored ID and fill caches that ForgetIdentity empties. Most queries go
  * through Run and FirstValue, which turn a failure into an empty value. PickDatabase is separate:
  * it reconnects to another database.
+ *
+ * An unattended run gives the first administrator through environment variables. The password is
+ * either the value of its variable or the first line of a file that a second variable names.
  */
 #include "data/uDBLogOn.h"
 
@@ -35,6 +38,11 @@
 #include <optional>
 
 namespace {
+
+// The variable that names a file with the first administrator's password, for unattended runs that
+// get their secrets as files. It is called like the password variable with "_FILE" appended, and
+// counts only while the password variable itself is empty.
+const QByteArray AdminPasswordFileVariable = QByteArray(AdminPasswordVariable) + "_FILE";
 
 // What the log-on keeps beside the fields of the database object, for as long as it lives.
 class TvqDBLogOnState : public QObject
@@ -152,6 +160,30 @@
     if (name.size() - blank - 1 > 40 || blank > 40)
         return QStringLiteral("Each part of the name may have at most 40 characters.");
     return NewPasswordsProblem(aAdmin.Password, aAdmin.PasswordAgain);
+}
+
+// The first line of the file, without its line ending. When that gives no password, the result is
+// empty and aProblem holds the reason.
+QString PasswordFromFile(const QString &aFileName, QString &aProblem)
+{
+    QFile f(aFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        aProblem = QStringLiteral("The password file \"%1\" cannot be opened: %2")
+                       .arg(aFileName, f.errorString());
+        return QString();
+    }
+    QByteArray line = f.readLine();
+    // Only the line ending goes, "\n" or "\r\n". Blanks stay, since they may belong to the
+    // password.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Also reached when reading failed, because readLine then returns nothing.
+    if (line.isEmpty())
+        aProblem = QStringLiteral("No password could be read from the first line of the file \"%1\".")
+                       .arg(aFileName);
+    return QString::fromUtf8(line);
 }
 
 int InsertAdministrator(TvqDBObject *aDB, const TvqFirstAdministrator &aAdmin)
@@ -317,17 +349,29 @@
 {
     const QString envName = qEnvironmentVariable(AdminNameVariable).trimmed();
     const QString envPassword = qEnvironmentVariable(AdminPasswordVariable);
-    // One variable that is set is enough to choose the unattended path. If the other is missing,
-    // the check below gives the reason and the call ends with 0; it does not fall back to asking.
-    if (!envName.isEmpty() || !envPassword.isEmpty()) {
+    // A password given directly wins; the file is then not looked at.
+    const QString envPasswordFile =
+        envPassword.isEmpty() ? qEnvironmentVariable(AdminPasswordFileVariable.constData()) : QString();
+    const bool fromFile = !envPasswordFile.isEmpty();
+    // One variable that is set is enough to choose the unattended path. If the name or the password
+    // is missing, the check below gives the reason and the call ends with 0; it does not fall back
+    // to asking.
+    if (!envName.isEmpty() || !envPassword.isEmpty() || fromFile) {
+        QString problem;
+        const QString password = fromFile ? PasswordFromFile(envPasswordFile, problem) : envPassword;
         // Nobody types the password twice here, so the same value fills both fields and passes the
         // comparison.
-        const TvqFirstAdministrator admin{envName, envPassword, envPassword};
-        const QString problem = FirstAdministratorProblem(admin);
+        const TvqFirstAdministrator admin{envName, password, password};
+        // A file without a usable password is the reason to tell, not the empty password that
+        // follows from it.
+        if (problem.isEmpty())
+            problem = FirstAdministratorProblem(admin);
         if (!problem.isEmpty()) {
             ShowMessageOrTrace(
                 QStringLiteral("The first administrator of %1 and %2 cannot be created: ")
-                    .arg(QLatin1String(AdminNameVariable), QLatin1String(AdminPasswordVariable)) +
+                    .arg(QLatin1String(AdminNameVariable),
+                         QLatin1String(fromFile ? AdminPasswordFileVariable.constData()
+                                                : AdminPasswordVariable)) +
                 problem);
             return 0;
         }
